The push decoder tests spell out the gimbal attitude, power state and restart trigger pushes byte by byte in more than one test. The rows for pushes with a command type should be the accepted power and restart pushes with only the type byte changed, but nothing ties them together. If one copy drifts, such a row could pass for the wrong reason. Please have each of these three pushes described once in the test file and used wherever a test sends it. The bytes sent and all existing checks must stay as they are.

Three camera pushes are built by hand in two tests each. The gimbal attitude push, `PushPacket(25, 0x04, 0x05)`, appears in the table test and again in the radians test. The power push, `PushPacket(15, 0x09, 0x52)`, and the restart push, `PushPacket(18, 0x09, 0x53)`, each appear in the test of their own effect and again in a row of the test for ignored pushes. Every copy repeats the length, the command set, the command id and the field offsets as bare numbers.

The repetition matters most in the ignored rows. "power report with a command type" and "restart trigger with a command type" mean something only if the push would be accepted without the 0x40 at offset 8. Today a reader has to compare numbers across tests to confirm that. If someone mistypes the id or the length in such a row, the decoder probably still ignores the push, so the row passes while no longer testing the type byte.

I want one function per push, taking the values that the tests vary: `gimbal_push` with the three raw angles and byte 17, `power_push` with byte 11, and `restart_push` with byte 12. Each returns a `PushPacket`, not finished `Bytes`. That is the important choice, because the ignored rows need to alter one byte after the push is built. With an unsealed packet the row becomes `power_push(1).u8(8, 0x40).sealed()`, which says that this is the accepted push with a different type byte. Returning sealed bytes would force those rows either to patch the CRC or to keep their handwritten copy.

The order of the writes does not affect the result. The present row sets offset 8 before offset 11, and the new one sets them the other way round, but `sealed()` computes the CRC over the finished packet. For the power row, both forms give a 15-byte packet with set 0x09, id 0x52, 0x40 at offset 8 and 1 at offset 11, and therefore the same CRC. The setters return a reference to the temporary `PushPacket`, and returning that expression by value copies the packet before the temporary goes away, so there is no lifetime problem.

For the gimbal push, the table test needs signed raw values written as unsigned 16-bit fields. The casts move into `gimbal_push`, so its callers pass plain `std::int16_t` values. A roll of -49 becomes 0xFFCF and lands as 0xCF at offset 13 and 0xFF at offset 14, exactly as the present cast in the loop does. I keep the parameter order pitch, roll, yaw, since that is the order of offsets 11, 13 and 15 and of the row's own fields.

The radians test sets only pitch 347 and roll 49 and leaves the rest alone. A `PushPacket` starts with zeroed bytes, so yaw and byte 17 are already 0 there. Calling `gimbal_push(347, 49, 0, 0)` writes those zeros explicitly and sends the same datagram. I prefer four explicit arguments to default values, because the test also checks the yaw angle and its cosine, and the zero yaw behind those checks is then visible at the call.

Two ignored rows keep their handwritten packets: the gimbal length with the camera command set, and the power length with another command id. Their whole point is a header that differs from the real report, and `PushPacket` takes the set and id only in its constructor. Adding header parameters to the new functions would put back the numbers I am trying to keep in one place.

No expectation needs to change, and no new case is required, because the datagrams are byte for byte the same. The existing checks already cover the new functions: the gimbal texts, the radian values, and the power and restart flags would be wrong if an offset were. The power loop still casts its `int` value to `std::uint8_t`, since its pairs hold integers and the failure message prints `byte_11` as a number.

@@ -30,6 +30,28 @@
     message.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
   }
   return message;
+}
+
+// The pushes that more than one test sends. They come unsealed, so that a test can still change a
+// byte, such as the command type at offset 8, before it seals the packet.
+
+// The gimbal attitude report: the three raw angles, and byte 17, from which the mode flag comes.
+PushPacket gimbal_push(std::int16_t pitch, std::int16_t roll, std::int16_t yaw, std::uint8_t byte_17) {
+  return PushPacket(25, 0x04, 0x05)
+      .u16(11, static_cast<std::uint16_t>(pitch))
+      .u16(13, static_cast<std::uint16_t>(roll))
+      .u16(15, static_cast<std::uint16_t>(yaw))
+      .u8(17, byte_17);
+}
+
+// The power state report, whose byte 11 holds the state.
+PushPacket power_push(std::uint8_t byte_11) {
+  return PushPacket(15, 0x09, 0x52).u8(11, byte_11);
+}
+
+// The restart trigger, whose byte 12 says whether the camera asks for a restart.
+PushPacket restart_push(std::uint8_t byte_12) {
+  return PushPacket(18, 0x09, 0x53).u8(12, byte_12);
 }
 
 // What a packet that the box sent is, apart from its sequence number and CRC.
@@ -97,12 +119,7 @@
   link_up();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    deliver(PushPacket(25, 0x04, 0x05)
-                .u16(11, static_cast<std::uint16_t>(row.pitch))
-                .u16(13, static_cast<std::uint16_t>(row.roll))
-                .u16(15, static_cast<std::uint16_t>(row.yaw))
-                .u8(17, row.byte_17)
-                .sealed());
+    deliver(gimbal_push(row.pitch, row.roll, row.yaw, row.byte_17).sealed());
     EXPECT_EQ(text_of(hud_.gimbal_pitch_text), row.pitch_text);
     EXPECT_EQ(text_of(hud_.gimbal_roll_text), row.roll_text);
     EXPECT_EQ(text_of(hud_.gimbal_yaw_text), row.yaw_text);
@@ -118,7 +135,7 @@
 // the previous test.
 TEST_F(TelemetryTest, GimbalAnglesAreStoredInRadiansWithTheirSineAndCosine) {
   link_up();
-  deliver(PushPacket(25, 0x04, 0x05).u16(11, 347).u16(13, 49).sealed());
+  deliver(gimbal_push(347, 49, 0, 0).sealed());
   EXPECT_NEAR(hud_.gimbal_pitch_rad, std::numbers::pi / 4, 1e-12);
   EXPECT_NEAR(hud_.gimbal_pitch_sin, std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(hud_.gimbal_pitch_cos, std::sqrt(0.5), 1e-12);
@@ -139,8 +156,8 @@
   const Row rows[] = {
       {"gimbal length, camera command set", PushPacket(25, 0x02, 0x05).u16(11, 347).sealed()},
       {"power length, other command id", PushPacket(15, 0x09, 0x53).u8(11, 1).sealed()},
-      {"power report with a command type", PushPacket(15, 0x09, 0x52).u8(8, 0x40).u8(11, 1).sealed()},
-      {"restart trigger with a command type", PushPacket(18, 0x09, 0x53).u8(8, 0x40).u8(12, 0x84).sealed()},
+      {"power report with a command type", power_push(1).u8(8, 0x40).sealed()},
+      {"restart trigger with a command type", restart_push(0x84).u8(8, 0x40).sealed()},
   };
   link_up();
   for (const Row& row : rows) {
@@ -242,7 +259,7 @@
   link_up();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.byte_12);
-    deliver(PushPacket(18, 0x09, 0x53).u8(12, row.byte_12).sealed());
+    deliver(restart_push(row.byte_12).sealed());
     EXPECT_EQ(hud_.restart_flag, row.restart_flag);
     EXPECT_EQ(sent_packets(packets_back()), row.restarts ? restart : std::vector<Sent>{});
     EXPECT_EQ(messages(), std::vector<Bytes>{});
@@ -254,7 +271,7 @@
   // The sequence 1, 2, 1, 0 shows the flag is cleared by any value other than 1 and set again by
   // 1.
   for (const auto& [byte_11, flag] : {std::pair{1, 1}, {2, 0}, {1, 1}, {0, 0}}) {
-    deliver(PushPacket(15, 0x09, 0x52).u8(11, static_cast<std::uint8_t>(byte_11)).sealed());
+    deliver(power_push(static_cast<std::uint8_t>(byte_11)).sealed());
     EXPECT_EQ(hud_.power_flag, flag) << "byte 11 = " << byte_11;
   }
 }
